The layout tests build a page for each case and check the boxes of that first layout. The browser cases and the engine's own cases never check a page that is already laid out and then changes, although the engine keeps layout results between passes. Stale boxes could therefore go unnoticed.

Check both groups of cases on pages that reach them by changes of size and pixel ratio, and the browser cases also after hiding and showing the page and after replacing its contents. Also cover transforms after a resize, and a width change at the bottom of the very deep tree. Keep the existing checks.

The browser test makes a new Page for each case and each ratio, then compares every listed box with the table's numbers. EngineOwnCases does the same with hand-worked boxes. In both, the boxes that get checked come from a document that has just been created, with nothing left over from an earlier pass.

That is the easy half of the engine's work. Each element carries a LayoutState with dirty flags, the key it was last laid out for, the result for that key and a small ring of earlier measurements. A running UI depends on these being dropped at the right moments. If one of them survived a change of size, a fresh page would still give correct boxes, and neither table-driven test would notice.

The expected values already exist, so I don't need new numbers for most of this. A box depends on the sheet, the markup, the context size and the pixel ratio, and not on how the page got there. The browser's boxes are therefore just as valid for a page that is brought to the case by changes. Reusing them gives broad coverage of relayout without a new table.

To share the comparison I move the loop over the expected boxes into a helper that takes the page, the case and the ratio. It keeps the four EXPECT_NEAR checks, the tolerance multiplied by the ratio and the ASSERT_NE on each id. One detail changes: a fatal failure inside the helper returns from the helper and not from the test, so a missing id ends the checks of that one page and the remaining cases still run. The test fails all the same, and reports more.

The alternative is to compare a changed page with a freshly built one, box by box. I reject it because both sides would come from the same engine, so an error common to both would pass. The table gives an independent answer, and it also avoids building a second page for each comparison.

The new browser test needs one sheet that works at every ratio, so it always passes the sheet through InDp. At ratio 1 a dp is one pixel, so the table's numbers apply unchanged, and at ratio 2 they apply doubled, as the existing test already assumes. Text cases need the same Lato face, so the new test loads it before the loop and clears the font database at the end, as the existing test does.

Each page starts in a context of half the viewport's width and height at ratio 1.5, which no check uses. The Page constructor updates the context, so a complete layout for the wrong inputs exists before anything is checked. Setting the real viewport and ratio 1 must then give the browser's boxes. The test makes no explicit update at this point, because the geometry getters are documented to bring the document up to date themselves.

The step to ratio 2 deliberately has an update in the middle. The ratio changes first and the page is laid out with doubled lengths in the old viewport, and only then does the context double in size. This leaves a result from a state that is neither the start nor the end. If both setters were always called together, a size change on its own would go untested.

Hiding and showing is worth its own step because of what layout_box.hpp says: what lies below a hidden element keeps its last boxes. I set display to none on the document, update, and remove the local property so that the style sheet's value applies again. Setting it to block instead would be wrong where a case's sheet gives the document another display. The last step sets the same markup again, so new elements sit under a document that still holds its old layout state.

For the engine's own cases I use one document that takes all of them in turn. Each case brings its sheet and markup, is laid out at 320 by 200 with three times its ratio, and then moves to 800 by 600 at its own ratio. The document thus carries state from one case into the next, while the children are new each time. The comparison stays exact, as in EngineOwnCases, because the final inputs are the same as for a fresh page.

Transforms need separate checks, since BorderBox leaves them out. The present test ends with a quarter turn of a 100 by 50 box, where the corner (100, 0) goes to (75, 75). If the width becomes 200px while the transform stays the same, the centre moves to (100, 25). The corner (200, 0) is then (100, -25) from the centre, turns to (25, 100), and lands at (125, 125). A matrix kept from the narrower box would send that point to (75, 175), so the check tells the two apart.

A percentage translation depends on the size in another way. With translate(50%, 0px) on the 200 pixel box the origin moves to (100, 0), and after the width drops to 60px it must move to (30, 0). The transform property doesn't change between these two checks, so only a rebuilt matrix passes the second one.

The deep tree lays out once today and gives 125000 pixels of height. A change at its innermost element has to reach the document through all 20,000 levels. With a width of 400px, 8 words fit on a line, since 8 x 50 - 10 = 390 and a ninth would need 440. The 100,000 words make 12,500 lines of 20 px, which is 250000. Removing the local width must bring back 800 by 125000, so the test covers both growing and shrinking.

What the tests should pin down is the boxes themselves, not how many elements are laid out again or which cached entry is used. An engine that lays out more than necessary would still pass, and I think that is right for a layout test. The cost is some running time: a few more layouts per browser case and two more passes over the deep tree, which should be acceptable, though that still has to be checked. The comment at the top of the file also needs to mention the new group, because it lists what the tests cover.

@@ -2,7 +2,8 @@
 // gave (layout_boxes.json, written by layout_oracle.py, which says in the
 // table which Chromium measured them), each again in dp
 // at a pixel ratio of 2; cases a browser cannot answer, worked by hand;
-// bad input.
+// both again on pages that reach the case by changes after an earlier
+// layout; bad input.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,21 @@
         sheet.replace(at, 2, "dp");
     }
     return sheet;
+}
+
+// Checks a page against the boxes the browser gave for the case, which the
+// pixel ratio multiplies.
+void ExpectBrowserBoxes(const Page& page, const nlohmann::json& c, float ratio) {
+    const float tolerance = c["tolerance"].get<float>() * ratio;
+    for (const auto& [id, expected] : c["boxes"].items()) {
+        const Element* e = page[id];
+        ASSERT_NE(e, nullptr) << id;
+        const Rectanglef box = BorderBox(*e);
+        EXPECT_NEAR(box.position.x, expected[0].get<float>() * ratio, tolerance) << id << " x";
+        EXPECT_NEAR(box.position.y, expected[1].get<float>() * ratio, tolerance) << id << " y";
+        EXPECT_NEAR(box.size.x, expected[2].get<float>() * ratio, tolerance) << id << " width";
+        EXPECT_NEAR(box.size.y, expected[3].get<float>() * ratio, tolerance) << id << " height";
+    }
 }
 
 TEST(LayoutBoxes, StandardCasesMatchTheBrowserAtBothPixelRatios) {
@@ -44,16 +60,51 @@
             }
             const Vector2i size{static_cast<int>(viewport.x * ratio), static_cast<int>(viewport.y * ratio)};
             Page page(sheet, c["markup"].get<std::string>(), size, ratio);
-            for (const auto& [id, expected] : c["boxes"].items()) {
-                const Element* e = page[id];
-                ASSERT_NE(e, nullptr) << id;
-                const Rectanglef box = BorderBox(*e);
-                const float tolerance = c["tolerance"].get<float>() * ratio;
-                EXPECT_NEAR(box.position.x, expected[0].get<float>() * ratio, tolerance) << id << " x";
-                EXPECT_NEAR(box.position.y, expected[1].get<float>() * ratio, tolerance) << id << " y";
-                EXPECT_NEAR(box.size.x, expected[2].get<float>() * ratio, tolerance) << id << " width";
-                EXPECT_NEAR(box.size.y, expected[3].get<float>() * ratio, tolerance) << id << " height";
-            }
+            ExpectBrowserBoxes(page, c, ratio);
+        }
+    }
+    FontDatabase::Clear();
+}
+
+// Layout keeps results between passes: a page brought to a case by changes
+// must have the same boxes as one built for it.
+TEST(LayoutBoxes, StandardCasesMatchTheBrowserAfterChanges) {
+    const nlohmann::json table = BrowserTable();
+    ASSERT_FALSE(table["cases"].empty());
+    FontDatabase::Clear();
+    ASSERT_NE(FontDatabase::LoadFontFace("/usr/share/fonts/truetype/lato/Lato-Regular.ttf", false), nullptr);
+    const Vector2i viewport{table["viewport"][0].get<int>(), table["viewport"][1].get<int>()};
+    for (const nlohmann::json& c : table["cases"]) {
+        SCOPED_TRACE(c["label"].get<std::string>());
+        const std::string sheet = InDp(table["preamble"].get<std::string>() + c["sheet"].get<std::string>());
+        const std::string markup = c["markup"].get<std::string>();
+        // The first layout is for a size and a ratio that no check uses.
+        Page page(sheet, markup, {viewport.x / 2, viewport.y / 2}, 1.5f);
+        {
+            SCOPED_TRACE("after a change of size and ratio");
+            page.context.SetDimensions(viewport);
+            page.context.SetDensityIndependentPixelRatio(1.0f);
+            ExpectBrowserBoxes(page, c, 1.0f);
+        }
+        {
+            // With a layout between the two changes.
+            SCOPED_TRACE("after the ratio, then the size doubled");
+            page.context.SetDensityIndependentPixelRatio(2.0f);
+            page.context.Update();
+            page.context.SetDimensions({viewport.x * 2, viewport.y * 2});
+            ExpectBrowserBoxes(page, c, 2.0f);
+        }
+        {
+            SCOPED_TRACE("after the document was hidden and shown");
+            page.document->SetProperty("display", "none");
+            page.context.Update();
+            page.document->RemoveProperty(PropertyId::Display);
+            ExpectBrowserBoxes(page, c, 2.0f);
+        }
+        {
+            SCOPED_TRACE("after the contents were made again");
+            page.document->SetInnerRML(markup);
+            ExpectBrowserBoxes(page, c, 2.0f);
         }
     }
     FontDatabase::Clear();
@@ -100,14 +151,35 @@
      {{"a", {{0, 0}, {800, 10}}}, {"b", {{0, 10}, {800, 10}}}}},
 };
 
+void ExpectOwnBoxes(const Page& page, const OwnCase& c) {
+    for (const auto& [id, expected] : c.boxes) {
+        ASSERT_NE(page[id], nullptr) << id;
+        EXPECT_EQ(BorderBox(*page[id]), expected) << id;
+    }
+}
+
 TEST(LayoutBoxes, EngineOwnCases) {
     for (const OwnCase& c : own_cases) {
         SCOPED_TRACE(c.label);
         Page page(c.sheet, c.markup, {800, 600}, c.ratio);
-        for (const auto& [id, expected] : c.boxes) {
-            ASSERT_NE(page[id], nullptr) << id;
-            EXPECT_EQ(BorderBox(*page[id]), expected) << id;
-        }
+        ExpectOwnBoxes(page, c);
+    }
+}
+
+TEST(LayoutBoxes, EngineOwnCasesInOneDocument) {
+    // One document takes the cases in turn, each laid out for another size
+    // and ratio before its own.
+    Page page("", "");
+    for (const OwnCase& c : own_cases) {
+        SCOPED_TRACE(c.label);
+        page.document->SetStyleSheetContainer(test::Sheet(c.sheet));
+        page.document->SetInnerRML(c.markup);
+        page.context.SetDimensions({320, 200});
+        page.context.SetDensityIndependentPixelRatio(c.ratio * 3.0f);
+        page.context.Update();
+        page.context.SetDimensions({800, 600});
+        page.context.SetDensityIndependentPixelRatio(c.ratio);
+        ExpectOwnBoxes(page, c);
     }
 }
 
@@ -128,6 +200,17 @@
     const Vector2f turned = page["a"]->GetLayoutBox().transform.Apply({100, 0});
     EXPECT_NEAR(turned.x, 75.0f, 1e-4);
     EXPECT_NEAR(turned.y, 75.0f, 1e-4);
+    // The centre follows the size: in a 200 x 50 box it is (100, 25), and
+    // the same turn takes the top-right corner (200, 0) to (125, 125).
+    page["a"]->SetProperty("width", "200px");
+    const Vector2f wider = page["a"]->GetLayoutBox().transform.Apply({200, 0});
+    EXPECT_NEAR(wider.x, 125.0f, 1e-4);
+    EXPECT_NEAR(wider.y, 125.0f, 1e-4);
+    // So does a percentage: half of 200, then half of 60.
+    page["a"]->SetProperty("transform", "translate(50%, 0px)");
+    EXPECT_NEAR(page["a"]->GetLayoutBox().transform.Apply({0, 0}).x, 100.0f, 1e-4);
+    page["a"]->SetProperty("width", "60px");
+    EXPECT_NEAR(page["a"]->GetLayoutBox().transform.Apply({0, 0}).x, 30.0f, 1e-4);
 }
 
 TEST(LayoutBoxes, NegativeSizesClampToZero) {
@@ -168,6 +251,14 @@
     }
     e->AppendChild(page.document->CreateTextNode(text));
     page.context.Update();
+    EXPECT_EQ(BorderBox(*e), (Rectanglef{{0, 0}, {800, 125000}}));
+    EXPECT_EQ(page.document->GetOffsetHeight(), 125000);
+    // A change at the bottom reaches the top: 8 words fit on a line of
+    // 400 px (8 x 50 - 10 = 390), so 12,500 lines; and back again.
+    e->SetProperty("width", "400px");
+    EXPECT_EQ(BorderBox(*e), (Rectanglef{{0, 0}, {400, 250000}}));
+    EXPECT_EQ(page.document->GetOffsetHeight(), 250000);
+    e->RemoveProperty(PropertyId::Width);
     EXPECT_EQ(BorderBox(*e), (Rectanglef{{0, 0}, {800, 125000}}));
     EXPECT_EQ(page.document->GetOffsetHeight(), 125000);
     FontDatabase::Clear();
